The update dialog is hard to use with a screen reader. The progress bar has no text, and nothing says what it measures. The port arrows are an unnamed control that reports neither its role nor its number, and no change is announced for them when they are pressed. The port label is exposed with its line break and trailing blank. Give these controls meaningful names, let assistive tools read and set the port number within the dialog's port range, and announce the number after each arrow press. What sighted users see and do stays as it is.

The dialog has three controls that say little or nothing to an assistive tool. TQtProgressBar switches its text off with setTextVisible(false) and sets no accessible name, so a reader can tell that it is a progress bar but not what is progressing. UpDown1 is a plain QWidget subclass holding two tool buttons, with the number shown elsewhere. Label1 does carry text, but its text is shaped for the layout and not for speech.

The up-down is the worst of the three, because it is how the user picks the COM port. A generic QWidget is normally exposed with the Client role, which means a pane with no value. The form lambda given to SetOnChanging only dispatches UpDown1Changing to the form. That presumably rewrites the label, but nothing is reported for the control that has the focus.

Setting an accessible name on UpDown1 is the cheapest option, and I considered stopping there. It would give a named pane whose number is still missing, and keeping the number inside the name or description would mean rewriting it on every press. Toolkits already have a role for this kind of control, the spin button with a value. I therefore describe the control to Qt as one and let each platform's bridge translate it.

The way to do that without touching TUpDown is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It reports the SpinBox role, takes the current value from Position(), and uses form4::kPortMin and form4::kPortMax as its bounds with a step of 1. TUpDown declares no getter for its range, so the bounds have to come from the layout. The form documents its arrows as 1..30, and those are the values of the two constants.

Qt finds such an interface through a factory. TUpDown has no Q_OBJECT macro, so the class name Qt passes to the factory is that of QWidget and cannot be used to recognise the control. UpDownFactory ignores the key and uses dynamic_cast on the object instead. For any other object it returns null, and Qt goes on to its own factories, so the button, the labels and the progress bar keep the interfaces they have.

The time of registration matters because Qt caches an interface once it has built one for an object. If something asked about UpDown1 before the factory was known, the control would stay a plain pane for its whole life. I therefore register the factory as the first statement of the constructor body, ahead of the window title and of the names set in that body, both of which can raise accessibility events. Qt ignores a factory it already holds, so a second dialog in the same process does no harm.

Setting the value needs more care than reading it. SetPosition would move the number, but up_down.h says the changing handler runs after a press of an arrow, so the form would not learn of the new port and the label would show the old one. setCurrentValue therefore clicks the up or down arrow until the wanted position is reached. Each click takes the same path as a click by the user, including Dispatch and its exception handling.

That loop must end whatever the control does. The request is first clamped to the port range, and a value that does not convert to an integer is dropped, since a failed conversion yields 0 and would otherwise be clamped to port 1. After each click I compare the distance to the target with the distance before it, and I return if it has not shrunk. A disabled arrow, or a position that refuses to move, then costs one click and not a hang.

Take a request for port 5 while the position is 3. At present there is no value interface on the control, so the tool has nothing to call and the port stays 3. With the new interface the up arrow is clicked twice, the handler runs for 4 and for 5, and the loop stops because the position equals the target. A request for 99 is clamped to 30 and ends there.

For the announcement, the SetOnChanging lambda sends a QAccessibleValueChangeEvent with the control's position once the form has handled the press. The order is deliberate: by the time a reader reacts, the form has already taken the new port. A press at the end of the range also reaches the handler, so the unchanged number is reported again. I keep that, because hearing 30 twice tells the user that the end is reached. When no assistive tool is active, updateAccessibility returns early and the press costs next to nothing.

The label needs a smaller remedy. Its initial text in the layout is "COM 3", a carriage return and a space, and SetText turns that into "COM 3", a newline and a space. With no accessible name set, Qt falls back to the displayed text, so the break and the blank are exposed as well. I give the label the simplified() form of the text as its accessible name, which is "COM 3" here. The displayed string still has its carriage returns replaced by newlines, and adjustSize still follows.

I set that name before setText and not after it. QLabel sends its own name change only while no accessible name is set, so this order should avoid announcing the first text twice. If a text consists only of blanks, the simplified name is empty and Qt falls back to the displayed text as it does now.

The remaining names are plain strings. The progress bar becomes "Update progress" in its own constructor, and UpDown1 becomes "COM port" with a description that mentions the Up and Down keys, which the control handles while it has the focus. The two arrows are children of the spin button and can be reached on their own, so they are called "Port up" and "Port down". I keep these strings beside the interface class and not in the shared layout, because only this view uses them.

A test should query the interface of UpDown1() and check the SpinBox role, the bounds 1 and 30, and a current value equal to Position(). It should then set 5 through the interface and check both Position() and the form's PortNumber(), which proves that the handler ran. Setting 99 should end at 30, and a string that is not a number should leave the position alone. For the label, the accessible name should be "COM 3" while text() still contains the newline.

@@ -1,5 +1,7 @@
 #include "form4_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -37,6 +39,67 @@
   return font;
 }
 
+// What a screen reader says of the controls that show no text of their own.
+constexpr const char16_t* kProgressBar1Name = u"Update progress";
+constexpr const char16_t* kUpDown1Name = u"COM port";
+constexpr const char16_t* kUpDown1Hint = u"Up and Down keys choose the port";
+constexpr const char16_t* kUpArrowName = u"Port up";
+constexpr const char16_t* kDownArrowName = u"Port down";
+
+// The port arrows as assistive tools see them: a spin button whose value is
+// the port number.
+class TUpDownAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface {
+ public:
+  explicit TUpDownAccessible(TUpDown* control)
+      : QAccessibleWidget(control, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return QString::number(Control()->Position());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Control()->Position(); }
+  QVariant minimumValue() const override { return form4::kPortMin; }
+  QVariant maximumValue() const override { return form4::kPortMax; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // Presses the arrows until the position is reached: only a press tells
+  // the form of the new port. Ends when a press brings it no nearer.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber) return;
+    const int wanted = std::clamp(asked, form4::kPortMin, form4::kPortMax);
+    int distance = wanted - Control()->Position();
+    while (distance != 0) {
+      (distance > 0 ? Control()->UpArrow() : Control()->DownArrow())->click();
+      const int left = wanted - Control()->Position();
+      if (std::abs(left) >= std::abs(distance)) return;
+      distance = left;
+    }
+  }
+
+ private:
+  TUpDown* Control() const { return static_cast<TUpDown*>(widget()); }
+};
+
+// Gives Qt the interface above for a TUpDown and leaves every other object
+// to Qt's own factories. The class name is no help: TUpDown has no meta
+// object of its own and goes by its base's name.
+QAccessibleInterface* UpDownFactory(const QString&, QObject* object) {
+  if (auto* control = dynamic_cast<TUpDown*>(object))
+    return new TUpDownAccessible(control);
+  return nullptr;
+}
+
 template <class Widget>
 Widget* Place(Widget* widget, const form4::TRect& r) {
   widget->setGeometry(r.Left, r.Top, r.Width, r.Height);
@@ -47,6 +110,7 @@
 
 TQtProgressBar::TQtProgressBar(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
+  setAccessibleName(QString::fromUtf16(kProgressBar1Name));
 }
 
 void TQtProgressBar::SetRange(int min, int max) {
@@ -93,7 +157,11 @@
 }
 
 void TQtLabel::SetText(const std::u16string& text) {
-  setText(QString::fromStdU16String(text).replace(u'\r', u'\n'));
+  const QString shown = QString::fromStdU16String(text).replace(u'\r', u'\n');
+  // Spoken as one line, without the breaks and blanks that lay it out. Set
+  // first: a label without a name announces its new text itself.
+  setAccessibleName(shown.simplified());
+  setText(shown);
   adjustSize();
 }
 
@@ -103,6 +171,10 @@
       button8_(Place(new QPushButton(this), form4::kButton8)),
       label1_(Place(new TQtLabel(this), form4::kLabel1)),
       upDown1_(Place(new TUpDown(this), form4::kUpDown1)) {
+  // Before anything can ask for UpDown1's interface: Qt keeps the first one
+  // it makes for an object. Installing the factory again does nothing.
+  QAccessible::installFactory(UpDownFactory);
+
   // A plain top-level window of fixed size with only a close button, and a
   // taskbar button of its own.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -127,14 +199,23 @@
   label1_->setFont(DialogFont(form4::kLabel1Font));
   setTabOrder(button8_, upDown1_);
 
+  upDown1_->setAccessibleName(QString::fromUtf16(kUpDown1Name));
+  upDown1_->setAccessibleDescription(QString::fromUtf16(kUpDown1Hint));
+  upDown1_->UpArrow()->setAccessibleName(QString::fromUtf16(kUpArrowName));
+  upDown1_->DownArrow()->setAccessibleName(QString::fromUtf16(kDownArrowName));
+
   logic_ = std::make_unique<TForm4>(
       TForm4::TControls{*progressBar1_, *label1_, *upDown1_, *this}, platform);
   TForm4& form = *logic_;
   connect(button8_, &QPushButton::clicked, this,
           [&form] { form.Dispatch([&form] { form.Button8Click(&form); }); });
-  upDown1_->SetOnChanging([&form] {
+  upDown1_->SetOnChanging([&form, upDown = upDown1_] {
     bool allow = true;
     form.Dispatch([&] { form.UpDown1Changing(&form, allow); });
+    // Announced once the form has taken the port. A press at either end
+    // repeats the number, which tells the user that the end is reached.
+    QAccessibleValueChangeEvent pressed(upDown, upDown->Position());
+    QAccessible::updateAccessibility(&pressed);
   });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
